The table of broken inventory files is checked in a single test that only walks the bytes in memory. A break cannot be run by itself, and neither the check of a file on disk nor the reader program is tried over the table; the program test feeds the program one broken file. Each broken file in the table should be its own test, selectable by its case name, and should be refused with the expected reason in memory, by the on-disk check and by the reader program. The existing expectations must stay as strict as they are.

The table `kBadFiles` holds a case name, a function that builds the bytes and a piece of the expected message for each broken file. Today one test, `RefusesEveryBrokenFieldLinkAndRecord`, loops over it and compares `Refusal(bad.make())` with `bad.message`. That is good coverage of the walk, but the whole table counts as one test, and the loop reaches the reader by one route only.

The first consequence is about working with a failure. If the "minute 60" case stops being refused, the test that fails is the one for the entire table, and the case name appears only through `SCOPED_TRACE`. I cannot ask the test runner for that case alone, so a debugger session has to step through the other cases first. The names already exist in the table, and it is a pity that they are only decoration on a failure message.

The second consequence is about what is covered. There are three ways to reach the reader: `WalkBytes`, `InvFilePeerCheck` on a path, and the built program. The loop never calls `InvFilePeerCheck`. The program test breaks a single link, with `Put(broken, 0, 42, 4, 2)`, and looks for "dangling next link 2" on standard error. If either outer layer lost or replaced the reason for some other kind of break, the loop would not notice.

This matters because the on-disk check is documented to return the reason a file is refused, and tests run the reader over files that the export wrote. The reason is what someone reads when such a file turns out to be wrong, so it should arrive intact by whichever route the file was read.

I make the table the parameter source of a value-parameterized fixture, `InvFilePeerBroken`, with one `TEST_P` for each route. GoogleTest then creates one test per case and route. For "minute 60" the walk test becomes `EveryBadFile/InvFilePeerBroken.WalkRefusesTheBytes/minute_60`, and a filter such as `*minute_60` picks all three routes for that case and nothing else.

The smaller alternative is to copy the loop into two more tests. That would close the coverage gap but not the selection gap, and it would repeat the tracing and the failure text three times. Parameterizing deals with both, and the rows of the table do not have to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and sometimes other punctuation. `CaseName` therefore replaces every character that is not alphanumeric with an underscore. Two cases whose names differed only in punctuation would collide, and GoogleTest stops on a duplicate name, so a future clash would be loud. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct that holds a `std::function`, the fallback is a dump of raw bytes, which would be noise and could differ between runs. A `PrintTo` friend inside `BadFile` prints the case name instead. As a friend it is found by argument-dependent lookup, and `BadFile` stays an aggregate, so the brace-initialised rows still compile.

The comparison stays a substring search, because `message` is documented as one and some cases pin only part of the text. I put it in a helper, `RefusedWith`, that returns an `AssertionResult` carrying the "got" and "wanted" texts. The old failure branch had to call `make` a second time just to print the refusal, whereas the helper already has the string it searched.

The walk test with the "minute 60" case illustrates the two states. The bytes are the two-poll file with 60 at offset 32 of record 4, and the expected text is "record 4 (poll header), offset 32: poll minute 60 is past 59". Under the present lines that text is sought once, in the result of `Refusal`. Under the new lines it is sought there, in the value `InvFilePeerCheck` returns, and in the program's standard error, with the program expected to exit with 1 and print nothing on standard output.

For the on-disk check I start the output text as "stale" and expect it to be empty after a refusal, so a caller cannot mistake an earlier walk for the current one. I assert that a reason is present before dereferencing it. I do not demand that the on-disk reason equal the in-memory one exactly, because the pinned substring is what the table promises and a stricter rule would add a requirement of its own.

The program test currently owns a local `Run` struct and a lambda that starts the process. Since a second test needs the same thing, I move both to the anonymous namespace as `ProgramRun` and `RunProgram`, with the same 30000 millisecond wait and the same non-fatal check for a hang. The existing program test keeps all its expectations: the good file, the broken link and the exit code 2 for no arguments.

The old loop begins by asserting that `TwoPollFile()` is accepted, which is what makes each refusal attributable to the case's own change. That premise must survive, so it becomes its own test, `AcceptsTheFilesThatBrokenCasesStartFrom`. I extend it to `OnePollFile()` and `ThreePollFile()`, since some cases are built from those as well. The explanation of the two truncations and the 421-byte file moves to the new fixture, next to the tests that use the table.

The price is one process launch per broken case. The program reads a file of a few hundred bytes and exits, so I expect that to be affordable, though it is the slowest of the three routes. One thing still has to be checked: if the build selects tests by a fixed suite name, the new suite name has to match that selection. With ordinary test discovery the cases should appear without further work.

@@ -1,6 +1,7 @@
 // The independent reader of the inventory poll-update file, over hand-built files: the
 // format's examples walk with every field and link in place; every broken field, link and
-// record kind is refused with a message that names the record and the offset.
+// record kind is refused with a message that names the record and the offset. Each broken file
+// is tried as bytes in memory, as a file on disk and through the reader program.
 #include "InvFileFixture.h"
 #include "InvFilePeer.h"
 
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace InvFileFixture;
 using InvFilePeer::EMalformed;
@@ -29,6 +33,29 @@
   } catch (const EMalformed& e) {
     return e.what();
   }
+}
+
+// What one run of the reader program left behind.
+struct ProgramRun {
+  int exitCode;
+  QByteArray out, err;
+};
+
+// Runs the built reader program with `args` and waits for it to end.
+ProgramRun RunProgram(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(INVFILE_PEER_PROGRAM), args);
+  // Checked with EXPECT, so a hang fails the test yet still returns whatever was read.
+  EXPECT_TRUE(p.waitForFinished(30000));
+  return ProgramRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Whether the reason `got` contains the text `wanted`; a failure prints both.
+::testing::AssertionResult RefusedWith(const std::string& got, const std::string& wanted) {
+  if (got.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got: " << got << "\nwanted: " << wanted;
 }
 
 } // namespace
@@ -187,6 +214,9 @@
   // Matched as a substring, so some cases pin only the part that matters. 0x0101 written over
   // bytes 36 to 37 reads back as 257, the value its message names.
   const char* message;
+
+  // Lets GoogleTest show a case by its name instead of by its raw bytes.
+  friend void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 };
 
 // Each case breaks one thing of a well-formed file; the reader must refuse it and say where.
@@ -240,20 +270,12 @@
     {"minute 60", [] { auto f = TwoPollFile(); Put(f, 4, 32, 1, 60); return f; }, "record 4 (poll header), offset 32: poll minute 60 is past 59"},
 };
 
-TEST(InvFilePeer, RefusesEveryBrokenFieldLinkAndRecord) {
-  // The unbroken two-poll file must be accepted first, so each refusal below comes from that
-  // case's one change alone.
-  ASSERT_EQ(Refusal(TwoPollFile()), "accepted");
-  // Most cases patch one field of TwoPollFile with Put at (record, offset, width). The truncations
-  // exercise the last-record rule: left(6 * 60) ends on item 5, left(5 * 60) ends on header 4, and
-  // one extra byte makes 421 bytes, 1 over seven records.
-  for (const BadFile& bad : kBadFiles) {
-    // Adds the case's name to every failure in this iteration.
-    SCOPED_TRACE(bad.name);
-    // make runs a second time only to print the full refusal when the substring is missing.
-    EXPECT_NE(Refusal(bad.make()).find(bad.message), std::string::npos)
-        << "got: " << Refusal(bad.make()) << "\nwanted: " << bad.message;
-  }
+// The fixture's files must be accepted unbroken, so that the refusal of a case built from one of
+// them comes from that case's one change alone. InvFilePeerBroken below runs the cases.
+TEST(InvFilePeer, AcceptsTheFilesThatBrokenCasesStartFrom) {
+  EXPECT_EQ(Refusal(OnePollFile()), "accepted");
+  EXPECT_EQ(Refusal(TwoPollFile()), "accepted");
+  EXPECT_EQ(Refusal(ThreePollFile()), "accepted");
 }
 
 // Prints a count line, then one line per record in file order. Quantities and amounts appear as
@@ -314,28 +336,61 @@
 // standard output for a good file, exit 1 with the reason on standard error for a broken one, and
 // exit 2 when given no file.
 TEST_F(InvFilePeerOnDisk, ProgramPrintsTheWalkAndFailsOnABrokenFile) {
-  struct Run {
-    int exitCode;
-    QByteArray out, err;
-  };
-  const auto run = [](const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(INVFILE_PEER_PROGRAM), args);
-    // Checked with EXPECT, so a hang fails the test yet still returns whatever was read.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-  };
-  const Run good = run({Write(TwoPollFile())});
+  const ProgramRun good = RunProgram({Write(TwoPollFile())});
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(good.out), InvFilePeer::WalkText(WalkBytes(TwoPollFile())));
 
   auto broken = TwoPollFile();
   // Header 0's next link now names record 2, an item, instead of 4.
   Put(broken, 0, 42, 4, 2);
-  const Run bad = run({Write(broken)});
+  const ProgramRun bad = RunProgram({Write(broken)});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.out.isEmpty());
   EXPECT_TRUE(bad.err.contains("dangling next link 2")) << bad.err.toStdString();
 
-  EXPECT_EQ(run({}).exitCode, 2);
-}
+  EXPECT_EQ(RunProgram({}).exitCode, 2);
+}
+
+// One case of kBadFiles per test, named after the case, so that a single break can be run by
+// itself: --gtest_filter=*minute_60 runs "minute 60" through all three ways into the reader.
+//
+// Most cases patch one field of TwoPollFile with Put at (record, offset, width). The truncations
+// exercise the last-record rule: left(6 * 60) ends on item 5, left(5 * 60) ends on header 4, and
+// one extra byte makes 421 bytes, 1 over seven records.
+class InvFilePeerBroken : public InvFilePeerOnDisk, public ::testing::WithParamInterface<BadFile> {
+public:
+  // GoogleTest takes only letters, digits and underscores in the name of a parameter.
+  static std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
+
+TEST_P(InvFilePeerBroken, WalkRefusesTheBytes) {
+  EXPECT_TRUE(RefusedWith(Refusal(GetParam().make()), GetParam().message));
+}
+
+// The check of a file on disk passes the reason on and leaves no walk behind.
+TEST_P(InvFilePeerBroken, CheckGivesTheReason) {
+  QString text = QStringLiteral("stale");
+  const std::optional<QString> refused = InvFilePeerCheck(Write(GetParam().make()), &text);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(RefusedWith(refused->toStdString(), GetParam().message));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+// The program puts the reason on standard error and nothing on standard output.
+TEST_P(InvFilePeerBroken, ProgramFailsWithTheReason) {
+  const ProgramRun bad = RunProgram({Write(GetParam().make())});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+  EXPECT_TRUE(RefusedWith(bad.err.toStdString(), GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadFile, InvFilePeerBroken, ::testing::ValuesIn(kBadFiles),
+                         InvFilePeerBroken::CaseName);
